Let the user back out of a pending table name with Escape. Today that key does nothing for the name box: a half-typed name, or one chosen from the list by mistake, stays there and is saved or refused on leaving. Escape should bring back the name the table holds and drop the pending change. When the box shows no different name, Escape should keep its present meaning.

The drop-down list should agree with the table's name too. After loading, saving, a refusal or Escape, it should stand at the entry with that name, or at none.

A name edit in this dialog only raises the modified flag, and leaving the box or pressing Enter then asks for a save. PreTranslateElementKey returns FALSE for any key other than VK_RETURN, so Escape goes back to the view unclaimed. The user therefore has no key that means "forget what I typed". The remaining choices are to retype the old name or to let the pending text be saved or refused.

Escape is the natural key for this. CPmxDialog already declares VK_ESCAPE among the keys the logic may claim before the view handles them, and the return value of the key hook tells the view whether the logic took the key. The behaviour can therefore live in PreTranslateElementKey beside Enter, without a new control or a new hook.

The key must not be claimed too eagerly, because an Escape this page does not need probably closes the surrounding window. I claim it only when GetModified() is set and the box text differs from GetTable().GetName(). The second test matters after a refusal: the refusal branch puts the stored name back but does not clear the flag. With the flag alone, the next Escape would be swallowed although nothing on the page changes.

The comparison uses the raw box text and not the trimmed name. If the table is called Orders and the user has typed a space after it, the box shows something other than the stored name, so Escape should tidy it up. An emptied box also differs from the stored name, and there Escape spares the user a refusal for an empty name.

Take a destination with Customers, Orders and Invoices, and a table whose stored name is Orders. The user types Ord and presses Escape. At present the hook returns FALSE, the box still reads Ord and the modified flag is still 1. With the new branch the box reads Orders, the flag is 0 and the hook returns TRUE. A later save then has no pending edit to judge. The table itself is not written, so the tree needs no refresh.

The list half of the combo box needs the same care. If the user picks Invoices from the list, the control's index points at entry 2, and restoring only the text would leave the list standing at the abandoned entry. The existing refusal has the same weakness, since it calls SetDlgItemText and leaves the index alone. I want one routine, ShowStoredName, that sets both the list position and the text.

Once that routine exists, FillNames and OnApplyChanges should use it as well. If loading did not place the list, Escape would leave it in a state that loading never produces. If saving did not place it, typing Archive over Orders and saving would leave the list at Orders although the table is now called Archive. With all four places going through the routine, the list follows the stored name: in that example it moves from index 1 to -1, because the destination has no Archive.

For the lookup I prefer an entry with exactly the same spelling and otherwise take the first one that matches without regard to letter case. The database lookups by name already ignore case, so a table named orders should still find the destination's Orders. A destination that holds both spellings should not give the wrong one just because it comes first. The selection is set before the text, so the box ends with the table's own spelling even if selecting an entry writes that entry's text into the box.

The routine cannot become a member without touching the class declaration, so I put it in the unnamed namespace together with its lookup. It takes the dialog as a CPmxDialog reference, and GetControl, SetCurSel and SetDlgItemText are all public there. Clearing the flag stays in the Escape branch, because SetModified is protected and because the refusal should keep its flag as it does today. The comment at the top of the file describes how a pending name ends, so it has to mention Escape and the list.

Tests should pin down Escape after typing, after choosing from the list and after emptying the box: each returns TRUE, restores the text and the index, clears the flag and leaves the table's name alone. Escape on a freshly loaded page, and again right after a refusal, should return FALSE. For the list, I would check the index after loading a name the destination has, one that differs only in case, and one it lacks, which gives -1. One more case should save a typed name and check that the index moves with it. It still has to be checked that the view shows a list at -1 together with a separately set text.

@@ -3,8 +3,9 @@
  * options, chunk size and names into the controls, and a clicked box calls the table's setter at
  * once, after which the boxes are read back from the table. A name edit only sets the modified
  * flag; leaving the box or pressing Enter then asks for a save, where OnSaveChanges checks the
- * trimmed name and OnApplyChanges stores it. The filter editor and the chunk controls also depend
- * on the options host and on the loaded structures.
+ * trimmed name and OnApplyChanges stores it. Escape takes a pending name back instead. Whenever
+ * the name box is set from the table, its list moves to the entry of that name as well. The filter
+ * editor and the chunk controls also depend on the options host and on the loaded structures.
  */
 #include "CPmxConfigDialogTable.h"
 
@@ -27,6 +28,31 @@
 constexpr UINT kTableHiddenIds[] = {1615, 1616, 1617, 1618, 1621, 1622};
 // Enabled with the chunk slider: its labels and its value.
 constexpr UINT kTableChunkIds[] = {2916, 2917, 2918, 2914, 2915};
+
+// The list entry of that name: the one spelled the same, else the first that differs only in
+// letter case, else -1.
+int FindNameEntry(const CPmxControlState& names, const CString& strName)
+{
+    int nFound = -1;
+    for (int nIndex = 0; nIndex < static_cast<int>(names.m_items.size()); ++nIndex)
+    {
+        const CString& strText = names.m_items[nIndex].strText;
+        if (strText == strName)
+            return nIndex;
+        if (nFound < 0 && strText.CompareNoCase(strName) == 0)
+            nFound = nIndex;
+    }
+    return nFound;
+}
+
+// Shows the name the table holds, in the list and in the text of the name box.
+void ShowStoredName(CPmxDialog& dialog, const CString& strName)
+{
+    const UINT nId = CPmxConfigDialogTable::IDC_NAME;
+    dialog.SetCurSel(nId, FindNameEntry(dialog.GetControl(nId), strName));
+    // The text comes last: the entry may be spelled in another letter case, or there is none.
+    dialog.SetDlgItemText(nId, strName);
+}
 } // namespace
 
 CPmxConfigDialogTable::CPmxConfigDialogTable(CPmxDialog* pParent) : CPmxConfigDialog(IDD, pParent)
@@ -110,7 +136,7 @@
                 AddItem(IDC_NAME, pTable->GetName());
     const CZxTableInfo& table = GetTable();
     SetDlgItemText(IDC_SOURCE_NAME, table.GetSrcName());
-    SetDlgItemText(IDC_NAME, table.GetName());
+    ShowStoredName(*this, table.GetName());
 }
 
 void CPmxConfigDialogTable::OnElementCommand(UINT nId)
@@ -180,6 +206,17 @@
 
 BOOL CPmxConfigDialogTable::PreTranslateElementKey(int nKey)
 {
+    if (nKey == VK_ESCAPE)
+    {
+        // Escape is claimed only while the box shows something other than the stored name. The
+        // flag alone does not tell: it stays set after a refusal has put the name back.
+        const CString strStored = GetTable().GetName();
+        if (!GetModified() || GetDlgItemText(IDC_NAME) == strStored)
+            return FALSE;
+        ShowStoredName(*this, strStored);
+        SetModified(0);
+        return TRUE;
+    }
     if (nKey != VK_RETURN)
         return FALSE;
     // Enter is reported as handled even when the name is refused.
@@ -219,7 +256,7 @@
     if (bFromDialog)
     {
         MessageBox(nRefusal, MB_OK | MB_ICONEXCLAMATION);
-        SetDlgItemText(IDC_NAME, GetTable().GetName());
+        ShowStoredName(*this, GetTable().GetName());
         if (GetView() != nullptr)
             GetView()->SetFocus(IDC_NAME);
     }
@@ -233,7 +270,7 @@
     // typed around a name disappear.
     if (!strName.IsEmpty())
         GetTable().SetName(strName);
-    SetDlgItemText(IDC_NAME, GetTable().GetName());
+    ShowStoredName(*this, GetTable().GetName());
     SetModified(0);
     RefreshTree();
 }
